Shrinking a large picture uses at most two threads, however big the source is and however many cores the machine has. A whole 4K display gets the same two threads as a picture a quarter of its size, and a machine with a single hardware thread still starts a second one. I want the work to spread over more threads as the source grows, up to a small fixed limit and within what the machine can run at once. The scaled pixels must stay the same, small pictures must still start no extra thread, and failing to start a thread must not fail the scaling.

Today `scale_area_average` has two modes. If the source has fewer than `kTwoThreadPixels` pixels, which is 2,000,000, or the output has fewer than two rows, the calling thread does everything. Otherwise it starts one `std::thread` for the rows from `height / 2` to `height`, does the upper half itself, and joins. There is no third step, and the machine is never asked how many threads it can run.

Two sources show the effect. A 1920x1080 picture has 2,073,600 pixels and gets two threads. A 3840x2160 picture has 8,294,400 pixels, four times as many, and also gets two. On an eight-core machine most cores have no part in it, while the calling thread has to wait for its own half and then for the other half.

The fixed split has a second weakness. The two halves are decided before the work starts, so the slower thread determines the total time. If one thread lands on a busy or slower core, the other finishes its half and has nothing left to do. With more threads this matters more, because one slow thread out of four is enough to hold back the whole picture.

I derive the thread count from the source size: one thread for each full 1,000,000 source pixels. This divisor keeps the present threshold exactly, because the quotient reaches 2 at 2,000,000 pixels. A 1600x1200 source with 1,920,000 pixels gives 1 and stays on the calling thread. The 1920x1080 source gives 2, as now, and the 3840x2160 source gives 8 before the limits apply.

There are three limits. The first is a constant of four threads: both passes mostly stream through memory, so I expect the gain from each further thread to shrink, and the program probably has other work to do meanwhile. Four is a judgement, not a measured optimum. The second is `std::thread::hardware_concurrency()`, so that a machine with one hardware thread starts no helper. The standard allows that function to return 0 when the count is unknown, and in that case I assume two, which is what the code does today.

The third limit is the number of output rows, because a row is the smallest unit I share out. An output of three rows uses at most three threads, and an output of one row uses one, which matches the present `height < 2` test. The header asks for a height of at least 1. I still clamp the count to at least 1, so that the calling thread always has a line buffer to use.

For sharing the rows, I considered simply cutting the height into as many equal bands as there are threads. That would be the direct extension of `height / 2`, but it keeps the weakness of the slowest band. It also makes a failed thread start awkward, since the rows of each band without a thread need an owner. Instead, the threads take short runs of rows from a shared atomic counter until none are left.

With that scheme a thread that cannot be started needs no special handling. The present `catch` has to call `scale_rows` for the lower half itself. In the new code the `catch` for `std::system_error` only stops starting further helpers, and whichever threads are running take all the runs. In the worst case only the calling thread is left, and it does every row.

The run length depends on the height, not on a fixed number of rows. A fixed run of 16 rows would give a ten-row output entirely to one thread. I divide the height by eight runs per thread and use at least one row. For 1080 output rows and four threads the run is 1080 / 32, which is 33 rows, so there are 32 full runs and a last one of 24. The counter is 64 bits wide, so the attempts made after the last row cannot wrap it around to the first one.

The pixels cannot depend on which thread takes a row. `sum_rows` writes into a line buffer and reads the source and the weights, and `average_columns` writes to the place in `out.pixels` computed from `y`. Each row number is handed out exactly once, so no two threads write to the same output row. Relaxed ordering is enough for the counter: starting a thread makes the inputs visible to it, and joining makes its results visible to the caller.

The line buffers need more care. At present `scale_rows` allocates its own line, so in the second thread an allocation failure would escape the thread function and end the process. I allocate one line per thread on the calling thread before any helper starts, so that such a failure reaches the caller as an ordinary exception. For a source 3840 pixels wide a line holds 15,364 numbers of 16 bits, about 30 KB, so four of them are cheap. Each line is still reused for all the rows its thread scales.

Joining also has to be safe on every path. Starting a thread can throw something other than `std::system_error`, for instance `std::bad_alloc`, and destroying a vector that holds joinable threads would terminate the process. A small struct therefore joins its threads in its destructor. It lives inside the helper function that runs the work, so all threads are finished before `return out;` can move or copy the image. `std::jthread` would do this too, but it needs C++20, and I have no sign that the project builds with it.

The provider code calls this function with a source view and a target size, and neither the signature nor the result changes for it. What a caller can notice is the number of short-lived threads: up to three helpers for a large picture where there was one, and none on a machine with a single hardware thread. The same-size copy at the top of the function stays ahead of all this.

A test should pin down the pixels, not the thread count, which depends on the machine. A good case is a patterned source of at least 4,000,000 pixels shrunk by a whole ratio, compared with the same picture scaled as separate horizontal strips, each through a `PixelView` of fewer than 2,000,000 pixels. The strips stay on one thread, so joining their outputs must give the same bytes. Output heights of 1, 3 and a number that the run length does not divide would cover the row limit and the short last run.

@@ -1,6 +1,7 @@
 #include "analysis/image_scaling.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,15 @@
 constexpr int kFinalShift = 2 * kWeightBits - kCarryBits;
 constexpr std::int32_t kCarryHalf = 1 << (kCarryBits - 1);
 constexpr std::int32_t kFinalHalf = 1 << (kFinalShift - 1);
-// Sources from this size on are shared between two threads.
-constexpr std::uint64_t kTwoThreadPixels = 2'000'000;
+// A source gets one thread for each full kPixelsPerThread of it: a second one from 2 million pixels on.
+constexpr std::uint64_t kPixelsPerThread = 1'000'000;
+// Both passes mostly stream through memory: threads beyond these would add little.
+constexpr std::uint64_t kMostThreads = 4;
+// Assumed where the machine does not tell how many threads it runs at once.
+constexpr std::uint64_t kThreadsWhenUnknown = 2;
+// The output rows are handed out in about this many runs per thread, so that a thread on a busy or
+// slower core does not hold up the others.
+constexpr std::uint64_t kRunsPerThread = 8;
 // The horizontal pass reads taps in pairs: the last pixel's pair runs one pixel past the line.
 constexpr std::size_t kLinePadding = 4;
 
@@ -130,6 +138,61 @@
     }
 }
 
+// How many threads scale this source, the calling one included: by its size, within kMostThreads,
+// what the machine runs at once and the number of output rows.
+std::uint32_t threads_for(const PixelView& source, std::uint32_t height) {
+    const std::uint64_t by_size = std::uint64_t(source.width) * source.height / kPixelsPerThread;
+    if (by_size < 2) return 1;
+    std::uint64_t machine = std::thread::hardware_concurrency();
+    if (machine == 0) machine = kThreadsWhenUnknown;
+    const std::uint64_t wanted = std::min({by_size, machine, kMostThreads});
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(height, 1, wanted));
+}
+
+// Hands out the output rows in runs, top to bottom, to whichever thread asks next.
+class RowRuns {
+public:
+    RowRuns(std::uint32_t rows, std::uint32_t threads)
+        : rows_(rows), run_(std::max<std::uint64_t>(1, rows / (threads * kRunsPerThread))) {}
+
+    // The next run, [first, end); false when all the rows are given out.
+    bool take(std::uint32_t& first, std::uint32_t& end) {
+        const std::uint64_t at = next_.fetch_add(run_, std::memory_order_relaxed);
+        if (at >= rows_) return false;
+        first = static_cast<std::uint32_t>(at);
+        end = static_cast<std::uint32_t>(std::min(at + run_, rows_));
+        return true;
+    }
+
+private:
+    const std::uint64_t rows_;
+    const std::uint64_t run_;
+    std::atomic<std::uint64_t> next_{0};
+};
+
+// Threads that are joined before what they work on goes away, also when an exception passes.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// Calls work(n) on `count` threads, n from 0 (the calling thread) to count - 1, and returns when
+// all of them are done. Fewer calls are made when the system has no more threads to give.
+template <class Work>
+void run_on_threads(std::uint32_t count, const Work& work) {
+    JoinedThreads helpers;
+    helpers.threads.reserve(count - 1);
+    try {
+        for (std::uint32_t n = 1; n < count; ++n) helpers.threads.emplace_back([&work, n] { work(n); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    work(0);
+}
+
 }  // namespace
 
 RgbaImage scale_area_average(const PixelView& source, std::uint32_t width, std::uint32_t height) {
@@ -140,27 +203,24 @@
     out.pixels = take_pixel_buffer(std::size_t(width) * height * 4);
     const AxisWeights columns = axis_weights(source.width, width);
     const AxisWeights rows = axis_weights(source.height, height);
-    auto scale_rows = [&](std::uint32_t first, std::uint32_t end) {
-        // One source-wide line of column sums, reused for every output row.
-        std::vector<std::int16_t> line(std::size_t(source.width) * 4 + kLinePadding);
+    const std::uint32_t threads = threads_for(source, height);
+    // One source-wide line of column sums per thread, reused for every output row it scales.
+    // Allocated here, so that running out of memory is the caller's exception, not a thread's.
+    std::vector<std::vector<std::int16_t>> lines(
+        threads, std::vector<std::int16_t>(std::size_t(source.width) * 4 + kLinePadding));
+    auto scale_rows = [&](std::vector<std::int16_t>& line, std::uint32_t first, std::uint32_t end) {
         for (std::uint32_t y = first; y < end; ++y) {
             sum_rows(source, rows, y, line.data());
             average_columns(line.data(), columns, out.pixels.data() + std::size_t(y) * width * 4);
         }
     };
-    // A large source (a whole 4K display is 33 MB) is read by two threads, each for half the rows.
-    if (std::uint64_t(source.width) * source.height < kTwoThreadPixels || height < 2) {
-        scale_rows(0, height);
-        return out;
-    }
-    std::thread lower_half;
-    try {
-        lower_half = std::thread(scale_rows, height / 2, height);
-    } catch (const std::system_error&) {  // no thread to be had: this one does all the rows
-        scale_rows(height / 2, height);
-    }
-    scale_rows(0, height / 2);
-    if (lower_half.joinable()) lower_half.join();
+    // A large source (a whole 4K display is 33 MB) is read by several threads, each taking runs of
+    // output rows until none are left.
+    RowRuns runs(height, threads);
+    run_on_threads(threads, [&](std::uint32_t n) {
+        std::uint32_t first = 0, end = 0;
+        while (runs.take(first, end)) scale_rows(lines[n], first, end);
+    });
     return out;
 }
 
